The surface tab's failing-medium test covers only faults that lie well inside a cell, and only a single scan. Nothing pins down a fault that crosses from one cell into the next, or a second scan from the same tab once the medium reads cleanly again. The mapfile check is also one-sided: it looks for failing sectors, but would accept a mapfile that calls healthy areas bad as well. Please cover both situations on the latency map, and make the mapfile check reject bad blocks outside the failing cells, because a wrong map misleads a rescue.

The present test puts two faults on the medium, scans it once from the start button, and then checks the latency map, the CSV and the mapfile. The map check is strict, because it walks all 256 cells and compares "is shown bad" with "is cell 64 or 160". The weakness is in the range of situations: both faults lie inside a single cell, and the studio scans only once.

The mapfile check is weaker than the map check. It runs `ddrescuelog` with `-b512` and `-l-`, which prints the bad blocks one per line, and then only searches that text for two numbers. A search of this kind proves that something is present, but it says nothing about what else is in the output.

A concrete output shows the gap. Suppose the exported mapfile lists 16385, 20000 and 41088 to 41091. The present lines find 16385 and 41091 and pass, although block 20000 belongs to a healthy part of the medium. A rescue that trusts this mapfile would treat readable data as lost.

I want to turn each listed block into the cell that holds it, by multiplying the block number by 512 and dividing by `cellBytes`. A cell of 131072 bytes holds 256 such blocks, so the output above gives the cells 64, 78 and 160. Comparing that set with 64 and 160 fails because of cell 78. A correct listing gives exactly 64 and 160 and passes. The two existing searches stay, because they pin down individual sectors, which a comparison of cells cannot do.

I considered demanding an exact list of five blocks, one from the first fault and four from the second. That would be a stronger claim than the existing checks support. The scan probably reads in units larger than a sector in some places, and a mapfile that marks a whole failing unit would still be honest. Containment in the failing cells follows from what the latency map already has to show, so I stop there.

For a fault across a cell boundary, the simplest case is two sectors, with one on each side. Starting at `100 * cellBytes - 512` with a length of 1024 bytes, the fault covers bytes 13106688 to 13107711. Those are block 25599, the last of cell 99, and block 25600, the first of cell 100. Both cells contain an unreadable sector, so the map must show exactly 99 and 100 as bad. A scan that credited the whole fault to the cell where it begins would show only 99, and the present test could not notice that.

The repeated scan is the other missing situation. The medium's `injectFaults` replaces the faults set before, so calling it with an empty list makes every read succeed again. The same tab and the same studio then scan a second time. If the map kept a bad cell from the first result, it would still show cell 64, and the expected empty set would expose that. With a fresh tab the question would not arise, so the test has to stay on one view.

That test needs a check between the two scans. If the first scan failed to show cell 64, an empty map after the second would prove nothing about the change from bad to good. I therefore assert the set containing only 64 first, and use `ASSERT_EQ`, so that the test ends there when its precondition does not hold.

Three tests with four scans between them should not repeat the sequence of setting the path, choosing `fullLinear`, clicking and draining the scheduler. I move it into a fixture method called `scanWholeMedium`, with the same assertions and messages in the same order. The check that a scan is running directly after the click matters even more for the second scan: without it, a click that starts nothing would leave the first scan's finished summary in place, and the loop would be passed over.

A googletest `ASSERT` inside a helper returns only from that helper, so the test body would carry on after a failed scan. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the method says so, because the need is easy to miss when someone adds another case. The check for 256 cells moves to the end of the method, so every scan has its map size confirmed before any cell is judged.

The loop over the cells becomes a small function, `badCellsOf`, that returns the indices shown as `SurfaceLatencyTier::badBlock`. Comparing this set with the expected one is as strict as the old loop: a missed failing cell leaves an index out, and a good cell marked bad adds one. On failure, googletest prints both sets, which is easier to read than separate messages for single cells. The two new tests then state their expectation in one line each.

I leave the exports out of the two new tests. The first test already checks the CSV's rows and runs the mapfile through its reader, and the new questions concern how faults map to cells and whether the map follows a new result. What must hold for the boundary case is that 98 and 101 stay good while 99 and 100 are bad, and the comparison of complete sets covers that without extra lines.

Around this, little else has to change. The file needs `<set>`, and its opening comment speaks of a medium that fails at two places, which is true of the first test only, so it has to describe the wider scope. Skipping where no loop device can be set up stays the fixture's job and applies to the new tests in the same way. The second scan does rest on an empty fault list being accepted by the test medium. Its declared contract of replacing earlier faults says so, but that is the one assumption I would confirm on a machine where these tests are not skipped.

@@ -1,11 +1,13 @@
-// A scan started from the surface tab's button over a loop device whose medium fails at two places: the latency
-// map shows bad cells exactly where the failing ranges are, and the tab's exports write a CSV and a mapfile that
-// the rescue tool's log reader accepts, naming the failing sectors as bad.
+// Scans started from the surface tab's button over a loop device with a failing medium: the latency map shows bad
+// cells exactly where the failing ranges are, also for a range across two cells and after the medium reads again,
+// and the tab's exports write a CSV and a mapfile that the rescue tool's log reader accepts, naming the failing
+// sectors as bad and no block outside the failing cells.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DrevonApp/Views/SurfaceControlsCard.hpp"
@@ -32,6 +34,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The indices of the cells the latency map shows as bad.
+std::set<std::uint64_t> badCellsOf(const SurfaceHeatMap& map) {
+    std::set<std::uint64_t> bad;
+    const auto& cells = map.cells();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == SurfaceLatencyTier::badBlock) bad.insert(cell);
+    }
+    return bad;
 }
 
 class SurfaceTabFailingMediumTests : public StudioFixture {
@@ -63,6 +75,21 @@
         return *view_;
     }
 
+    // Scans the whole medium from the tab's start button and lets the scan end. A failed assertion
+    // only returns from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void scanWholeMedium(SurfaceScanView& view) {
+        studio_->setSurfaceCustomPath("/dev/" + medium_.kernelName());
+        studio_->setSurfaceScanMode(SurfaceScanMode::fullLinear);
+        QTest::mouseClick(view.controls()->startButton(), Qt::LeftButton);
+        // Checked before the loop, which would be passed over without a word if the click had
+        // started nothing.
+        ASSERT_TRUE(studio_->isSurfaceScanning()) << studio_->surfaceErrorText().value_or("");
+        while (studio_->isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted()) << "the scan never ended";
+        ASSERT_TRUE(studio_->surfaceSummary()) << studio_->surfaceErrorText().value_or("");
+        ASSERT_TRUE(studio_->surfaceSummary()->isCompleted);
+        ASSERT_EQ(view.heatMapCard()->heatMap()->cells().size(), 256u);
+    }
+
     testsupport::TempDir dir_{"surface-tab-medium"};
     // Takes its directory from dir_, so it must stay declared after it. Members are destroyed in
     // reverse order, which also keeps the directory until the medium is gone.
@@ -80,23 +107,10 @@
     medium_.injectFaults({{firstFault, 512}, {secondFault, 4 * 512}});
 
     auto& view = tab();
-    studio_->setSurfaceCustomPath("/dev/" + medium_.kernelName());
-    studio_->setSurfaceScanMode(SurfaceScanMode::fullLinear);
-    QTest::mouseClick(view.controls()->startButton(), Qt::LeftButton);
-    // Checked before the loop, which would be passed over without a word if the click had started
-    // nothing.
-    ASSERT_TRUE(studio_->isSurfaceScanning()) << studio_->surfaceErrorText().value_or("");
-    while (studio_->isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted()) << "the scan never ended";
-    ASSERT_TRUE(studio_->surfaceSummary()) << studio_->surfaceErrorText().value_or("");
-    ASSERT_TRUE(studio_->surfaceSummary()->isCompleted);
-
-    const auto& cells = view.heatMapCard()->heatMap()->cells();
-    ASSERT_EQ(cells.size(), 256u);
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        // Comparing the two conditions catches both a failing cell that was missed and a good cell
-        // marked bad.
-        EXPECT_EQ(cells[cell] == SurfaceLatencyTier::badBlock, cell == 64 || cell == 160) << "cell " << cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(scanWholeMedium(view));
+    // Comparing the whole sets catches both a failing cell that was missed and a good cell marked
+    // bad.
+    EXPECT_EQ(badCellsOf(*view.heatMapCard()->heatMap()), (std::set<std::uint64_t>{64, 160}));
 
     const auto csv = dir_ / "scan.csv";
     const auto map = dir_ / "scan.map";
@@ -122,6 +136,11 @@
     // The failing sectors, one per line, as 512-byte block numbers.
     const auto bad = testsupport::runProgram("/usr/bin/ddrescuelog", {"-b512", "-l-", map.string()});
     ASSERT_EQ(bad.exitCode, 0) << bad.standardError;
+    // The cells that hold the listed blocks: a block named bad in a healthy cell adds one here.
+    std::istringstream lines(bad.standardOutput);
+    std::set<std::uint64_t> cellsNamed;
+    for (std::uint64_t block = 0; lines >> block;) cellsNamed.insert(block * 512 / cellBytes);
+    EXPECT_EQ(cellsNamed, (std::set<std::uint64_t>{64, 160})) << bad.standardOutput;
     // 8389120 / 512 is block 16385.
     EXPECT_NE(bad.standardOutput.find(std::to_string(firstFault / 512) + "\n"), std::string::npos)
         << bad.standardOutput;
@@ -131,5 +150,29 @@
         << bad.standardOutput;
 }
 
+TEST_F(SurfaceTabFailingMediumTests, AFaultAcrossACellBoundaryMarksBothCells) {
+    // The last sector of cell 99 and the first of cell 100, in cells of 131072 bytes.
+    medium_.injectFaults({{100 * cellBytes - 512, 2 * 512}});
+
+    auto& view = tab();
+    ASSERT_NO_FATAL_FAILURE(scanWholeMedium(view));
+    EXPECT_EQ(badCellsOf(*view.heatMapCard()->heatMap()), (std::set<std::uint64_t>{99, 100}));
+}
+
+TEST_F(SurfaceTabFailingMediumTests, AScanAfterTheFaultIsGoneShowsNoBadCell) {
+    medium_.injectFaults({{64 * cellBytes + 512, 512}});
+
+    auto& view = tab();
+    ASSERT_NO_FATAL_FAILURE(scanWholeMedium(view));
+    // Without a bad cell here, the empty map below would prove nothing.
+    ASSERT_EQ(badCellsOf(*view.heatMapCard()->heatMap()), (std::set<std::uint64_t>{64}));
+
+    // The empty list replaces the fault set above. The same tab scans again, so a cell left over
+    // from the first result would show.
+    medium_.injectFaults({});
+    ASSERT_NO_FATAL_FAILURE(scanWholeMedium(view));
+    EXPECT_EQ(badCellsOf(*view.heatMapCard()->heatMap()), std::set<std::uint64_t>{});
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
